The MIDI file reader works out its place in the bytes separately wherever it reads. The RMID wrapper, the header, the chunk loop and the track events each keep their own offsets and compare them with the end in their own way, and the chunk layout is spelled out twice. The checks are right today, but each one has to be proved anew whenever the parsing is touched. Please make reading, advancing and end checking one shared concern, so that the parsing code says only what the format says. Notes, events, damage flags and error messages must stay exactly as they are.

The present code handles positions in four ways. unwrapRiff starts a local at at 12 and adds to it. TrackReader holds b_ and at_ and compares them before each read. readHeader uses fixed offsets and hands the next position back through a reference parameter. readSmf carries that position through its chunk loop, with size, body and length computed beside it. All four do the same job, namely take some bytes, move on, and notice the end, but each phrases it differently.

I find no wrong result in these lines. The trouble is what they cost to read and change. In events, the condition length > b_.size() - at_ stands once for meta events and once for system-exclusive ones, each time after the same vlq call and each time followed by a separate at_ += length. Anyone adding an event kind has to repeat all three steps in the right order, and a forgotten advance would only show up as nonsense in the next event.

The chunk layout is duplicated too. A RIFF chunk and a MIDI chunk are both a four-byte tag, a four-byte size and a body. They differ in the byte order of the size and in RIFF's padding to even sizes. Today unwrapRiff assembles the little-endian size inline and clamps the body with std::min, while readSmf reads a big-endian size and clamps with another std::min. The header chunk is a third case, with its own test for being cut short.

I want one small class, ByteReader, that holds only the bytes not read yet. Taking bytes shrinks that span from the front, so there is no offset left for a caller to keep in step. A read that cannot be filled returns an empty std::optional, and the caller turns that into whatever failure it already reports: false in a track, badHeader for the header, the end of the loop for chunks.

The code could instead keep its offsets and gain a helper such as a fits(at, count) test. That would make the comparisons uniform, but each caller would still have to advance by itself, and forgetting to do so is the likelier slip. Throwing from the reader is not attractive either, because events reports damage by returning false, and read then ends the notes still sounding and calls trackEnd. An exception would have to be caught just to get back to that path.

Two kinds of read are needed because the format is treated strictly in one place and leniently in another. An event whose data runs past the end of its track is damage, so take gives all of the count or nothing. A chunk whose size runs past the end of the file is still read as far as it goes, so upTo gives what there is. Chunk keeps the stated size next to the body, and cut() compares the two, which is the same test as today's length < size.

In events, the order of the checks matters for the tick. The present code returns false before tick_ += delta when the quantity is broken or when nothing follows it, so trackEnd does not count that delta. When a data byte comes with no running status, on the other hand, the delta has already been added. I keep both: vlq and peek are tested together before the addition, and the missing status is tested after it.

Running status is the reason for peek. The next byte is taken only if its high bit is set; otherwise it belongs to the message and must stay. Take the track bytes 00 90 3c 40 60 3c 00. Today the first event has status 0x90, and channelMessage sees a = 60 and v = 64 at tick 0. The delta 0x60 then moves tick_ to 96, the byte 3c has no high bit, so status becomes running, and channelMessage sees a = 60 and v = 0. With the reader, peek shows 3c and leaves it, and take(2) returns the same pair at the same tick.

A failed read inside a track may leave the reader partway through a quantity, for example after a lone 81. That does no harm, because every such failure returns false from events at once and nothing reads from that track's bytes afterwards. The present vlq behaves alike, since it also advances at_ before it discovers the end. Still, it is part of the contract, so the class comment should say that a caller stops after a failed read.

For the RMID wrapper, consider a LIST chunk of size 3 starting at offset 12. Today body is 20 and at becomes 20 + 3 + 1 = 24. The reader takes 8 bytes of tag and size, 3 of body and 1 of padding, which also ends at offset 24. If the file stops right after an odd body, at goes one past the end and the loop condition fails. With upTo the padding read simply yields nothing, and the next chunk is absent. The explicit break for an oversized chunk also becomes unnecessary: such a chunk uses up all remaining bytes, so the loop ends and notMidi throws as before.

The header needs care because it has two different messages. Bytes without the MThd tag must give notMidi, while a tag followed by too little must give badHeader, even when there are fewer than 8 bytes and no whole chunk can be formed. So readSmf tests the tag first, then asks for the chunk, and treats a missing one as a bad header. After that, a body shorter than 6 bytes covers both present tests, because it is short exactly when the stated length is below 6 or the file is below 14 bytes.

A header that is cut but usable must still count as damage. Take a 14-byte file whose header states a length of 8. Today next is the smaller of 14 and 16, and 14 < 16 sets summary.damaged. With the chunk, the body has 6 bytes against a size of 8, so cut() is true and the flag is set the same way. The fields are then read at 0, 2 and 4 within the body instead of 8, 10 and 12 within the file.

The public functions keep their signatures. The importer runs readSmf twice over the same bytes, with a survey and then a collector, so both passes must go on meeting the same events in the same order. Meta data must also remain a view into the file's own bytes, as the SmfVisitor comment promises. It does, because take returns a subspan and copies nothing. The includes gain bit for std::endian, optional, and algorithm, which std::min should have had already.

Tests should pin the boundaries rather than the new class, since it stays inside the anonymous namespace. The useful cases are a file of only the MThd tag, a header cut after its sixth byte, an odd RIFF chunk before the data chunk, and a RIFF chunk that claims more than is left. For tracks, I would check a meta event whose length is one byte too long, a delta at the very end, and running status resumed after a meta event, which must still be damage. Each should give the same notes, ticks, damaged value or message before and after the rewrite.

@@ -1,7 +1,10 @@
 #include "composer/midi/smf.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/error.h"
@@ -14,25 +17,88 @@
 
 std::uint32_t u32(Bytes b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+std::uint32_t u32le(Bytes b, std::size_t at) {
+    return std::uint32_t{b[at + 3]} << 24 | std::uint32_t{b[at + 2]} << 16 | std::uint32_t{b[at + 1]} << 8 | b[at];
 }
 int u16(Bytes b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
 bool tagIs(Bytes b, std::size_t at, const char* tag) {
     return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// A chunk as RIFF and MIDI files both lay it out: a tag of four bytes, the
+// body's size, and the body, cut where the file ends.
+struct Chunk {
+    Bytes tag, body;
+    std::size_t size = 0;  // as the file states it
+    bool is(const char* name) const { return tagIs(tag, 0, name); }
+    bool cut() const { return body.size() < size; }
+};
+
+// The bytes not read yet, taken from the front. Except for upTo(), a read
+// they cannot fill returns nothing, and its caller then reads no further.
+class ByteReader {
+public:
+    explicit ByteReader(Bytes bytes) : left_(bytes) {}
+    bool empty() const { return left_.empty(); }
+    // The next byte, left in place.
+    std::optional<std::uint8_t> peek() const {
+        if (left_.empty()) return std::nullopt;
+        return left_.front();
+    }
+    std::optional<std::uint8_t> byte() {
+        const auto next = peek();
+        upTo(1);
+        return next;
+    }
+    // The next count bytes, or as many as there are.
+    Bytes upTo(std::size_t count) {
+        const Bytes taken = left_.first(std::min(count, left_.size()));
+        left_ = left_.subspan(taken.size());
+        return taken;
+    }
+    std::optional<Bytes> take(std::size_t count) {
+        if (count > left_.size()) return std::nullopt;
+        return upTo(count);
+    }
+    // A variable-length quantity of at most four bytes, as the format allows.
+    std::optional<std::uint32_t> vlq() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto c = byte();
+            if (!c) return std::nullopt;
+            value = value << 7 | (*c & 0x7fu);
+            if (!(*c & 0x80)) return value;
+        }
+        return std::nullopt;
+    }
+    // A meta or system-exclusive event's data: its length, then its bytes.
+    std::optional<Bytes> block() {
+        const auto length = vlq();
+        if (!length) return std::nullopt;
+        return take(*length);
+    }
+    // The next chunk, its size written in the given byte order.
+    std::optional<Chunk> chunk(std::endian order) {
+        const auto head = take(8);
+        if (!head) return std::nullopt;
+        const std::size_t size = order == std::endian::big ? u32(*head, 4) : u32le(*head, 4);
+        return Chunk{head->first(4), upTo(size), size};
+    }
+
+private:
+    Bytes left_;
+};
+
 [[noreturn]] void notMidi() { throw UserError(tr("Ini bukan file MIDI standar.")); }
 [[noreturn]] void badHeader() { throw UserError(tr("Header file MIDI rusak.")); }
 
 // The SMF inside a RIFF RMID file: its "data" chunk.
 Bytes unwrapRiff(Bytes bytes) {
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::size_t size = std::uint32_t{bytes[at + 4]} | std::uint32_t{bytes[at + 5]} << 8 |
-                                 std::uint32_t{bytes[at + 6]} << 16 | std::uint32_t{bytes[at + 7]} << 24;
-        const std::size_t body = at + 8;
-        if (tagIs(bytes, at, "data")) return bytes.subspan(body, std::min(size, bytes.size() - body));
-        if (size > bytes.size() - body) break;
-        at = body + size + (size & 1);  // RIFF chunks are padded to even sizes
+    ByteReader in(bytes.subspan(12));  // past "RIFF", its size and "RMID"
+    while (const auto chunk = in.chunk(std::endian::little)) {
+        if (chunk->is("data")) return chunk->body;
+        in.upTo(chunk->size & 1);  // RIFF chunks are padded to even sizes
     }
     notMidi();
 }
@@ -78,7 +144,7 @@
 class TrackReader {
 public:
     TrackReader(Bytes body, int index, SmfVisitor& visitor, Sounding& sounding)
-        : b_(body), index_(index), visitor_(visitor), sounding_(sounding) {}
+        : in_(body), index_(index), visitor_(visitor), sounding_(sounding) {}
 
     // False when the track is damaged.
     bool read() {
@@ -91,46 +157,25 @@
     }
 
 private:
-    // A variable-length quantity of at most four bytes, as the format allows.
-    bool vlq(std::uint32_t& value) {
-        value = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (at_ >= b_.size()) return false;
-            const std::uint8_t c = b_[at_++];
-            value = value << 7 | (c & 0x7fu);
-            if (!(c & 0x80)) return true;
-        }
-        return false;
-    }
-
     bool events() {
         int running = 0;
-        while (at_ < b_.size()) {
-            std::uint32_t delta = 0;
-            if (!vlq(delta) || at_ >= b_.size()) return false;
-            tick_ += delta;
-            int status = b_[at_];
-            if (status & 0x80) {
-                ++at_;
-            } else if (running) {
-                status = running;
-            } else {
-                return false;  // a data byte with no status before it
-            }
+        while (!in_.empty()) {
+            const auto delta = in_.vlq();
+            const auto next = in_.peek();
+            if (!delta || !next) return false;
+            tick_ += *delta;
+            const int status = *next & 0x80 ? *in_.byte() : running;
+            if (!status) return false;  // a data byte with no status before it
             if (status == 0xff) {
                 running = 0;
-                if (at_ >= b_.size()) return false;
-                const int type = b_[at_++];
-                std::uint32_t length = 0;
-                if (!vlq(length) || length > b_.size() - at_) return false;
-                if (type == META_END_OF_TRACK) return true;
-                visitor_.meta(index_, tick_, type, b_.subspan(at_, length));
-                at_ += length;
+                const auto type = in_.byte();
+                const auto data = in_.block();
+                if (!type || !data) return false;
+                if (*type == META_END_OF_TRACK) return true;
+                visitor_.meta(index_, tick_, *type, *data);
             } else if (status == 0xf0 || status == 0xf7) {
                 running = 0;
-                std::uint32_t length = 0;
-                if (!vlq(length) || length > b_.size() - at_) return false;
-                at_ += length;
+                if (!in_.block()) return false;
             } else if (status > 0xf0) {
                 return false;  // system common and real-time messages belong to cables, not files
             } else if (!channelMessage(status)) {
@@ -144,11 +189,10 @@
 
     bool channelMessage(int status) {
         const int kind = status & 0xf0, channel = status & 0x0f;
-        const std::size_t count = kind == 0xc0 || kind == 0xd0 ? 1 : 2;
-        if (b_.size() - at_ < count) return false;
-        const int a = b_[at_], v = count == 2 ? b_[at_ + 1] : 0;
+        const auto data = in_.take(kind == 0xc0 || kind == 0xd0 ? 1 : 2);
+        if (!data) return false;
+        const int a = data->front(), v = data->size() == 2 ? data->back() : 0;
         if ((a | v) & 0x80) return false;
-        at_ += count;
         if (kind == 0x90 && v > 0) {
             if (Sounding::Slot* s = sounding_.find(index_, channel, a)) {
                 visitor_.note({index_, channel, a, s->velocity, s->on, tick_});
@@ -166,23 +210,20 @@
         return true;
     }
 
-    Bytes b_;
+    ByteReader in_;
     int index_;
     SmfVisitor& visitor_;
     Sounding& sounding_;
-    std::size_t at_ = 0;
     long long tick_ = 0;
 };
 
-SmfHeader readHeader(Bytes b, std::size_t& next) {
-    if (!tagIs(b, 0, "MThd")) notMidi();
-    if (b.size() < 14) badHeader();
-    const std::uint32_t length = u32(b, 4);
-    if (length < 6) badHeader();
+// The header from its chunk's body.
+SmfHeader readHeader(Bytes b) {
+    if (b.size() < 6) badHeader();
     SmfHeader h;
-    h.format = u16(b, 8);
-    h.declaredTracks = u16(b, 10);
-    const int division = u16(b, 12);
+    h.format = u16(b, 0);
+    h.declaredTracks = u16(b, 2);
+    const int division = u16(b, 4);
     if (division & 0x8000) {
         const int fps = -static_cast<std::int8_t>(division >> 8);
         const int perFrame = division & 0xff;
@@ -194,7 +235,6 @@
     }
     if (h.format == 2) throw UserError(tr("File MIDI format 2 (pola terpisah) belum didukung."));
     if (h.format > 2) badHeader();
-    next = std::min<std::size_t>(b.size(), std::size_t{8} + length);
     return h;
 }
 
@@ -204,37 +244,37 @@
 
 SmfSummary readSmf(Bytes bytes, SmfVisitor& visitor) {
     if (tagIs(bytes, 0, "RIFF") && tagIs(bytes, 8, "RMID")) bytes = unwrapRiff(bytes);
-    std::size_t at = 0;
+    if (!tagIs(bytes, 0, "MThd")) notMidi();
+    ByteReader in(bytes);
+    const auto head = in.chunk(std::endian::big);
+    if (!head) badHeader();
     SmfSummary summary;
-    summary.header = readHeader(bytes, at);
-    if (at < std::size_t{8} + u32(bytes, 4)) summary.damaged = true;  // a header chunk cut short
+    summary.header = readHeader(head->body);
+    if (head->cut()) summary.damaged = true;
     visitor.header(summary.header);
     Sounding sounding;
-    while (bytes.size() - at >= 8) {
-        const std::size_t size = u32(bytes, at + 4), body = at + 8;
-        const std::size_t length = std::min(size, bytes.size() - body);
-        if (length < size) summary.damaged = true;
-        if (tagIs(bytes, at, "MTrk")) {
+    while (const auto chunk = in.chunk(std::endian::big)) {
+        if (chunk->cut()) summary.damaged = true;
+        if (chunk->is("MTrk")) {
             // 65,535 is the most a header can count; a file holding more is
             // read that far.
             if (summary.tracks == 0xffff) {
                 summary.damaged = true;
                 break;
             }
-            if (!TrackReader(bytes.subspan(body, length), summary.tracks, visitor, sounding).read())
+            if (!TrackReader(chunk->body, summary.tracks, visitor, sounding).read())
                 summary.damaged = true;
             ++summary.tracks;
         } else {
             // Chunks of other kinds are skipped, as the format asks; bytes
             // that are no chunk's tag end the file.
             bool tag = true;
-            for (std::size_t i = 0; i < 4; ++i) tag = tag && bytes[at + i] >= 0x20 && bytes[at + i] < 0x7f;
+            for (std::uint8_t c : chunk->tag) tag = tag && c >= 0x20 && c < 0x7f;
             if (!tag) {
                 summary.damaged = true;
                 break;
             }
         }
-        at = body + length;
     }
     if (summary.tracks != summary.header.declaredTracks) summary.damaged = true;
     return summary;
